The Larix group tests check which arrays are kept, but say little about what is in them. In the main absorption case the columns are compared by name and only mu by value, while datasets are compared by path and symbol. A reader that mixed up two arrays, lost a shape or dropped the imaginary half of a complex array could still pass. Extend these tests so that saved values, shapes, imaginary parts and column units are pinned too. Also cover a session with several groups and groups that hold multi-row matrices. Reader behaviour must not change.

The main absorption test builds a group with an energy/mu pair and several other arrays, then checks the column names energy, mu and i0. After that it looks at the units of columns 0 and 1 and at the values of column 1 only. Nothing compares the numbers in energy or i0, even though both are imported as columns.

The dataset check in the same test is thinner. It loops over `m->datasets`, collects `path` and checks that `larix.symbol` is g. The `shape`, `values` and `imaginary` fields of `MeasurementDataset` are never read there. The complex chi array is the one fixture in that test with an imaginary part, yet the test would pass if that part were discarded.

The fixture also hides mistakes. The arrays energy, grid and deeper/x all hold 1, 2, 3, and the real half of chi holds the same numbers. Even with value checks in place, a reader that returned energy's numbers for grid would look right. I therefore give grid 7, 8, 9 and deeper/x 11, 12, 13. The real half of chi still equals energy, but its imaginary half 4, 5, 6 tells the two apart.

Take grid as a concrete input: dtype float64, shape 3 by 1, three values. Under the present lines the only facts checked are that /g/grid appears in the path list and carries symbol g. A dataset with shape {3}, or with no values at all, satisfies both. Under the new lines the dataset must have shape {3, 1}, values 7, 8, 9 and no imaginary part, so either fault fails with the path in the trace.

The units test has a similar hole. It runs through several spellings of `energy_units`, but checks only the column names, the units of column 0, the number of signals, the energy conversion and the warnings. For KeV the conversion must be `EnergyKev`, so the column itself must not be scaled; the measurement model says that source values are stored unchanged. If a reader multiplied the column by 1000 and also reported `EnergyKev`, energies 1 and 2 would come out as 1000 and 2000 and nothing would notice. Now the column must hold 1 and 2 in each of those cases.

In that loop I also compare the whole `SpectrumMapping` instead of its `energy` member alone. The energy is column 0 and the signal is `SignalDirect{1}` whichever unit is used, so a mapping that swapped the two columns now fails. I read the signal with `at(0)`, because the size check before it is not fatal and plain indexing into an empty vector would be undefined behaviour. A `SCOPED_TRACE` of `c.extra` replaces the repeated streaming of that string, and it also covers failures raised inside helper functions.

I put the comparison into two helpers, `expect_columns` and `expect_datasets`, rather than adding more single assertions to every test. Each first compares the complete list of names or paths with a fatal assertion, so the indexing that follows is safe. It then compares entries one by one under a trace that names the column or path. A fatal assertion leaves only the helper and not the test, so where a test still reads a dataset afterwards, as the quantity check on the escaped list element does, it uses `at`.

`MeasurementColumn` is a plain aggregate of name, units and values, so the tests can write expected columns with the real type. It has no equality operator, and adding one to the model for the sake of tests is not justified. Datasets need a small test-only struct instead. Their attribute map holds more than the symbol, for example the quantity text, and listing it all would tie these tests to details they do not aim at. `StoredArray` therefore has the symbol, path, shape, values and an optional imaginary part that defaults to absent.

That default matters. The model reserves `imaginary` for complex datasets, so a real array with an empty imaginary vector would be wrong as well. Because the helper compares the optional itself, a missing vector and an empty one count as different, and each real array in these lists is checked for having none.

To write arrays with other dtypes and shapes I add `typed_array`, which takes the dtype and the texts that go between the shape and value brackets. The shared `floats` helper covers only one-dimensional float64 arrays, and it sits in a header that other tests probably use, so I leave it alone. The new function replaces the spelled-out chi and grid literals and the local int64 lambda in the rounding test.

The test without a pair gets the same treatment. Its columns a and z must hold 1 and 9 with no units, and the two-element energy array, which is not a column, must still be a dataset with values 1 and 2. The boolean flag is not an array, so it does not appear in the dataset list. The group whose only member is the number 1 must give no datasets either.

Two situations have no test among the lines I touch, so I add them. The first is a session with two pairs of different lengths and units plus a plain dictionary that also has a mu. Group g1 must keep 7, 8 with a KeV conversion, g2 must keep its three eV energies, and /raw/mu must hold just 9. This catches state carried from one symbol to the next, which a session with a single symbol cannot do. The second has matrices with more than one row and column next to a pair of length 2. A 2 by 2 int64 array and a 2 by 3 float64 array must stay out of the columns and keep their values in storage order.

I stop short of a complex matrix. How its two halves are nested in the saved value is something I would have to confirm against the reader, and chi already pins the split between real and imaginary parts. In the rounding test I keep the count of two warnings and the text of the first as they are. Where the second warning comes from still has to be checked, so I assert nothing new about it, and I add only dataset checks on the two arrays, including the value of the one holding 2^53 itself.

The expectations rest on the input text and on the model's stated rules: real parts in storage order, an imaginary part for complex arrays only, and units absent when none are declared. Exact comparison of doubles is fine here, because values such as 0.1 are the same decimal literal in the JSON and in the test. The rounded integer is expected as 9007199254740992, as it already is today. The file now uses `std::size_t` and already relies on `std::optional` and `std::string_view`, so I include their headers directly.

@@ -4,12 +4,15 @@
  * and other same-length real vectors as columns, plus one absorption signal whose energy
  * conversion follows energy_units. Without that pair, the columns follow the first vector's length
  * and a warning explains why there is no signal. Every stored array also becomes a dataset at an
- * escaped path. The _xasgroups index supplies display labels, and a malformed index fails the
- * whole parse.
+ * escaped path, which keeps its shape, real values and, for a complex array, imaginary values. The
+ * _xasgroups index supplies display labels, and a malformed index fails the whole parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "larix_session_text.h"
@@ -44,14 +47,57 @@
     return out;
 }
 
+// A legacy array object of the given dtype; shape and value are the JSON texts between the brackets.
+std::string typed_array(std::string_view dtype, std::string_view shape, std::string_view value) {
+    return R"({"__class__": "Array", "__dtype__": ")" + std::string(dtype) + R"(", "__shape__": [)" +
+           std::string(shape) + R"(], "value": [)" + std::string(value) + "]}";
+}
+
+// Compares the names, units and values of all columns, in order.
+void expect_columns(const MeasurementScan& scan, const std::vector<MeasurementColumn>& expected) {
+    std::vector<std::string> expected_names;
+    for (const auto& c : expected) expected_names.push_back(c.name);
+    ASSERT_EQ(names(scan), expected_names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + expected[i].name);
+        EXPECT_EQ(scan.columns[i].units, expected[i].units);
+        EXPECT_EQ(scan.columns[i].values, expected[i].values);
+    }
+}
+
+// What a dataset must hold; a real array has no imaginary part at all.
+struct StoredArray {
+    std::string symbol;
+    std::string path;
+    std::vector<std::size_t> shape;
+    std::vector<double> values;
+    std::optional<std::vector<double>> imaginary = std::nullopt;
+};
+
+// Compares all datasets of the document, in order.
+void expect_datasets(const Measurement& m, const std::vector<StoredArray>& expected) {
+    std::vector<std::string> paths;
+    for (const auto& d : m.datasets) paths.push_back(d.path);
+    std::vector<std::string> expected_paths;
+    for (const auto& e : expected) expected_paths.push_back(e.path);
+    ASSERT_EQ(paths, expected_paths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dataset " + expected[i].path);
+        EXPECT_EQ(m.datasets[i].attributes.at("larix.symbol"), expected[i].symbol);
+        EXPECT_EQ(m.datasets[i].shape, expected[i].shape);
+        EXPECT_EQ(m.datasets[i].values, expected[i].values);
+        EXPECT_EQ(m.datasets[i].imaginary, expected[i].imaginary);
+    }
+}
+
 TEST(LarixGroups, EnergyAndMuBecomeTheAbsorptionSignal) {
     // Only the length-3 real one-dimensional arrays directly in the group become columns. "short",
     // the complex "chi", the 3x1 "grid" and the nested "deeper/x" stay datasets only.
     const std::string json = group(R"("energy": )" + floats("1, 2, 3", 3) + R"(, "mu": )" + floats("0.1, 0.2, 0.3", 3) +
                                    R"(, "i0": )" + floats("5, 6, 7", 3) + R"(, "short": )" + floats("1", 1) +
-                                   R"(, "chi": {"__class__": "Array", "__dtype__": "complex128", "__shape__": [3], "value": [[1,2,3],[4,5,6]]})" +
-                                   R"(, "grid": {"__class__": "Array", "__dtype__": "float64", "__shape__": [3, 1], "value": [1,2,3]})" +
-                                   R"(, "deeper": {"x": )" + floats("1, 2, 3", 3) + "}" +
+                                   R"(, "chi": )" + typed_array("complex128", "3", "[1,2,3],[4,5,6]") +
+                                   R"(, "grid": )" + typed_array("float64", "3, 1", "7, 8, 9") +
+                                   R"(, "deeper": {"x": )" + floats("11, 12, 13", 3) + "}" +
                                    R"(, "filename": "scan.001")");
     // The non-Group symbol "note" produces no scan, and "##comment" becomes an extra header line.
     const std::string text = session({{"note", "\"hello\""}, {"g", json}}, "##comment");
@@ -64,23 +110,23 @@
     EXPECT_EQ(scan.label, "scan.001");
     EXPECT_EQ(scan.header, "##LARIX: 1.0\n##comment\n<:g:>\n" + json);
     EXPECT_EQ(scan.metadata, (TextMap{{"larix.symbol", "g"}}));
-    EXPECT_EQ(names(scan), (std::vector<std::string>{"energy", "mu", "i0"}));
-    EXPECT_EQ(scan.columns[0].units, "eV");
-    EXPECT_EQ(scan.columns[1].units, std::nullopt);
-    EXPECT_EQ(scan.columns[1].values, (std::vector<double>{0.1, 0.2, 0.3}));
+    expect_columns(scan, {{"energy", "eV", {1, 2, 3}},
+                          {"mu", std::nullopt, {0.1, 0.2, 0.3}},
+                          {"i0", std::nullopt, {5, 6, 7}}});
     ASSERT_EQ(scan.signals.size(), 1u);
     EXPECT_EQ(scan.signals[0].name, "stored Larix absorption");
     // The signal reads column 0 as energy in eV and column 1 directly as the signal.
     EXPECT_EQ(scan.signals[0].mapping, (SpectrumMapping{0, EnergyEv{}, SignalDirect{1}}));
     EXPECT_EQ(scan.warnings, (std::vector<std::string>{std::string(kArchivalNote), std::string(kAssumedEvNote)}));
-    // Every array stays a dataset, in walk (key) order, with its symbol.
-    std::vector<std::string> paths;
-    for (const auto& d : m->datasets) {
-        paths.push_back(d.path);
-        EXPECT_EQ(d.attributes.at("larix.symbol"), "g");
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/g/chi", "/g/deeper/x", "/g/energy", "/g/grid", "/g/i0", "/g/mu",
-                                               "/g/short"}));
+    // Every array stays a dataset, in walk (key) order, with its symbol, shape and values. Only the
+    // complex "chi" has an imaginary part.
+    expect_datasets(*m, {{"g", "/g/chi", {3}, {1, 2, 3}, std::vector<double>{4, 5, 6}},
+                         {"g", "/g/deeper/x", {3}, {11, 12, 13}},
+                         {"g", "/g/energy", {3}, {1, 2, 3}},
+                         {"g", "/g/grid", {3, 1}, {7, 8, 9}},
+                         {"g", "/g/i0", {3}, {5, 6, 7}},
+                         {"g", "/g/mu", {3}, {0.1, 0.2, 0.3}},
+                         {"g", "/g/short", {1}, {1}}});
 }
 
 // KeV and EV are recognised, and the column keeps the spelling as written, but "eV " with a
@@ -108,15 +154,17 @@
         const auto m = larix::parse(session({{"g", json}}));
         ASSERT_TRUE(m) << m.error().message;
         const auto& scan = m->scans.at(0);
-        EXPECT_EQ(names(scan), (std::vector<std::string>{"energy", "mu"})) << c.extra;
-        EXPECT_EQ(scan.signals.size(), c.signal ? 1u : 0u) << c.extra;
+        SCOPED_TRACE(c.extra);
+        // The values stay as saved whatever the units: a KeV column is converted by the mapping only.
+        expect_columns(scan, {{"energy", c.units, {1, 2}}, {"mu", std::nullopt, {3, 4}}});
+        expect_datasets(*m, {{"g", "/g/energy", {2}, {1, 2}}, {"g", "/g/mu", {2}, {3, 4}}});
+        EXPECT_EQ(scan.signals.size(), c.signal ? 1u : 0u);
         if (c.signal) {
-            EXPECT_EQ(scan.signals[0].mapping.energy, c.conversion) << c.extra;
+            EXPECT_EQ(scan.signals.at(0).mapping, (SpectrumMapping{0, c.conversion, SignalDirect{1}}));
         }
-        EXPECT_EQ(scan.columns[0].units, c.units) << c.extra;
         std::vector<std::string> warnings{std::string(kArchivalNote)};
         if (!c.note.empty()) warnings.emplace_back(c.note);
-        EXPECT_EQ(scan.warnings, warnings) << c.extra;
+        EXPECT_EQ(scan.warnings, warnings);
     }
 }
 
@@ -128,15 +176,43 @@
     const auto m = larix::parse(session({{"g", json}}));
     ASSERT_TRUE(m) << m.error().message;
     const auto& scan = m->scans.at(0);
-    EXPECT_EQ(names(scan), (std::vector<std::string>{"a", "z"}));
+    expect_columns(scan, {{"a", std::nullopt, {1}}, {"z", std::nullopt, {9}}});
     EXPECT_TRUE(scan.signals.empty());
     EXPECT_EQ(scan.warnings, (std::vector<std::string>{std::string(kArchivalNote), std::string(kNotAbsorptionNote)}));
+    // The energy array is no column here, but it is still kept as a dataset.
+    expect_datasets(*m, {{"g", "/g/a", {1}, {1}}, {"g", "/g/energy", {2}, {1, 2}}, {"g", "/g/z", {1}, {9}}});
 
     // A group with no vectors gets no columns, and its label falls back to the symbol name.
     const auto empty = larix::parse(session({{"g", group(R"("x": 1)")}}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->scans.at(0).columns.empty());
+    EXPECT_TRUE(empty->datasets.empty());
     EXPECT_EQ(empty->scans.at(0).label, "g");
+}
+
+// Two groups and a plain dictionary reuse the same member names. Each scan takes the arrays, length
+// and units of its own group, and the dictionary's mu is only a dataset.
+TEST(LarixGroups, GroupsKeepTheirOwnArrays) {
+    const auto m = larix::parse(session({
+        {"g1", group(R"("energy": )" + floats("7, 8", 2) + R"(, "mu": )" + floats("0.5, 0.25", 2) +
+                     R"(, "energy_units": "KeV")")},
+        {"g2", group(R"("energy": )" + floats("7000, 7100, 7200", 3) + R"(, "mu": )" + floats("1, 2, 3", 3) +
+                     R"(, "energy_units": "eV")")},
+        {"raw", R"({"mu": )" + floats("9", 1) + "}"},
+    }));
+    ASSERT_TRUE(m) << m.error().message;
+    ASSERT_EQ(m->scans.size(), 2u);
+    EXPECT_EQ(m->scans[0].id, "g1");
+    expect_columns(m->scans[0], {{"energy", "KeV", {7, 8}}, {"mu", std::nullopt, {0.5, 0.25}}});
+    EXPECT_EQ(m->scans[0].signals.at(0).mapping, (SpectrumMapping{0, EnergyKev{}, SignalDirect{1}}));
+    EXPECT_EQ(m->scans[1].id, "g2");
+    expect_columns(m->scans[1], {{"energy", "eV", {7000, 7100, 7200}}, {"mu", std::nullopt, {1, 2, 3}}});
+    EXPECT_EQ(m->scans[1].signals.at(0).mapping, (SpectrumMapping{0, EnergyEv{}, SignalDirect{1}}));
+    expect_datasets(*m, {{"g1", "/g1/energy", {2}, {7, 8}},
+                         {"g1", "/g1/mu", {2}, {0.5, 0.25}},
+                         {"g2", "/g2/energy", {3}, {7000, 7100, 7200}},
+                         {"g2", "/g2/mu", {3}, {1, 2, 3}},
+                         {"raw", "/raw/mu", {1}, {9}}});
 }
 
 // Lengths 5 and 4, a complex mu and a two-dimensional energy each fail the whole parse; the
@@ -169,11 +245,8 @@
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->scans.at(0).id, "a~1b");
     EXPECT_EQ(m->scans.at(0).label, "a/b");
-    ASSERT_EQ(m->datasets.size(), 2u);
-    EXPECT_EQ(m->datasets[0].path, "/a~1b/energy");
-    EXPECT_EQ(m->datasets[1].path, "/a~0b/k~11/list/2");
-    EXPECT_EQ(m->datasets[1].attributes.at("quantity"), "Stored Larix array 2");
-    EXPECT_EQ(m->datasets[1].attributes.at("larix.symbol"), "a~b");
+    expect_datasets(*m, {{"a/b", "/a~1b/energy", {1}, {1}}, {"a~b", "/a~0b/k~11/list/2", {1}, {2}}});
+    EXPECT_EQ(m->datasets.at(1).attributes.at("quantity"), "Stored Larix array 2");
 }
 
 // g1 is named by both "b" and "a" and is labelled "a", over its own filename member; the __class__
@@ -211,17 +284,15 @@
 // 2^53 + 1 in an int64 array has no exact double, so its numeric view rounds to 2^53 and a warning
 // naming its path is raised. 2^53 itself converts exactly.
 TEST(LarixGroups, RoundedIntegersWarnWithTheirPath) {
-    const auto int64 = [](std::string_view v) {
-        return R"({"__class__": "Array", "__dtype__": "int64", "__shape__": [1], "value": [)" + std::string(v) + "]}";
-    };
-    const auto m = larix::parse(session({{"s", R"({"big": )" + int64("9007199254740993") + R"(, "ok": )" +
-                                                   int64("9007199254740992") + "}"}}));
+    const auto m = larix::parse(session({{"s", R"({"big": )" + typed_array("int64", "1", "9007199254740993") +
+                                                   R"(, "ok": )" + typed_array("int64", "1", "9007199254740992") +
+                                                   "}"}}));
     ASSERT_TRUE(m) << m.error().message;
     ASSERT_EQ(m->warnings.size(), 2u);
     EXPECT_EQ(m->warnings[0],
               "Larix /s/big: integers outside exact f64 precision have rounded numeric views; exact dtype bytes remain "
               "in larix.bytes_base64.");
-    EXPECT_EQ(m->datasets.at(0).values, std::vector<double>{9007199254740992.0});
+    expect_datasets(*m, {{"s", "/s/big", {1}, {9007199254740992.0}}, {"s", "/s/ok", {1}, {9007199254740992.0}}});
 }
 
 // A b64ndarray holds its description as an escaped JSON string. Its payload is two big-endian
@@ -230,9 +301,22 @@
     const auto m = larix::parse(session({{"s",
         R"({"v": {"__class__": "b64ndarray", "__value__": "{\"_type_\": \"b64ndarray\", \"dtype\": \">i2\", \"shape\": [2], \"value\": \"AAH//g==\"}"}})"}}));
     ASSERT_TRUE(m) << m.error().message;
-    ASSERT_EQ(m->datasets.size(), 1u);
-    EXPECT_EQ(m->datasets[0].values, (std::vector<double>{1, -2}));
-    EXPECT_EQ(m->datasets[0].path, "/s/v");
+    expect_datasets(*m, {{"s", "/s/v", {2}, {1, -2}}});
+}
+
+// Matrices never join the columns, even when their first dimension matches the pair's length. They
+// stay datasets whose values keep the storage order beside the saved shape.
+TEST(LarixGroups, MatricesStayDatasetsInStorageOrder) {
+    const std::string json = group(R"("energy": )" + floats("1, 2", 2) + R"(, "mu": )" + floats("3, 4", 2) +
+                                   R"(, "counts": )" + typed_array("int64", "2, 2", "-1, 2, 3, 4") +
+                                   R"(, "map": )" + typed_array("float64", "2, 3", "1, 2, 3, 4, 5, 6"));
+    const auto m = larix::parse(session({{"g", json}}));
+    ASSERT_TRUE(m) << m.error().message;
+    expect_columns(m->scans.at(0), {{"energy", "eV", {1, 2}}, {"mu", std::nullopt, {3, 4}}});
+    expect_datasets(*m, {{"g", "/g/counts", {2, 2}, {-1, 2, 3, 4}},
+                         {"g", "/g/energy", {2}, {1, 2}},
+                         {"g", "/g/map", {2, 3}, {1, 2, 3, 4, 5, 6}},
+                         {"g", "/g/mu", {2}, {3, 4}}});
 }
 
 }  // namespace
